The window with a pay code's accounts per employment type gives no help in completing them. The arrears and advance accounts have to be chosen row by row, and nothing points out which employment types still lack one. Missing accounts should stand out in the grid, with a count of the incomplete employment types. From the marked row, the user should be able to fill the empty accounts of the other types, replace the accounts of the other types, or clear that row's own accounts. Blocked or deleted accounts must not be spread this way, and Cancel must still undo everything.

The account window today consists of a grid, an Ok button and a Cancel button. The grid has a name column and two lookup columns, "Bagud" and "Forud", bound to BAGUD_KONTO_ID and FORUD_KONTO_ID. Each account is therefore picked in its own cell. A pay code that uses the same pair of accounts for six employment types takes twelve separate choices, and a type that was skipped just has an empty cell among the others.

Two things are needed: the gaps must be visible, and the accounts of one row must be transferable to the rest. I keep both in this window, because the rows and the list of selectable accounts are already loaded here. The class declaration stays untouched. The new buttons and the label can be children of the window that the constructor creates, and the row logic can be plain functions on a db::DataSet in the anonymous namespace.

An alternative is one SQL statement that updates all employment types in the database. I decide against it because the grid's data set would then hold stale rows until it is reopened, and the changed flag would have to be set separately. Going through setRecNo, edit, setFieldValue and post uses the same update statement as a choice in the grid. The existing call watchPosts(this, *dsKontonr, changed) then picks up the copied rows too, since leaving Edit for Browse is what it presumably watches.

This also answers the question of Cancel. The comment at the top says that the account window commits on Ok or a plain close and rolls back on Cancel, and that a changed flag records whether there is something to commit. The copied rows are only posted, never committed by the new functions, so they follow the same rule. For that reason I do not ask for confirmation before accounts are overwritten.

Take three employment types as an example. The first has Bagud 501 and Forud 502, the second has Bagud 601 and no Forud, and the third has neither. Today the window shows three empty cells without comment, and the user fills them one at a time. With the new code those three cells are shaded and the label reads "2 af 3 ansættelser mangler en konto".

If the first row is marked and "Udfyld tomme" is clicked, the second row becomes 601 and 502 and the third becomes 501 and 502. The label then reads "Alle ansættelser har begge konti". With "Kopier til alle" the second row becomes 501 and 502 instead, because that mode also replaces an account that differs. A row that already has the right values is not posted at all, so clicking twice writes nothing the second time.

The marked row may itself have only one account. An empty account in it is not copied, in either mode. If the source has Bagud 501 and no Forud, "Kopier til alle" sets Bagud to 501 everywhere and leaves every Forud alone. Copying the gap would erase accounts that somebody has chosen, which is not what a user expects from a copy button.

The source row may also hold an account that the lookup no longer offers, for example one that has been blocked since it was chosen. The list in dsKonti probably leaves such accounts out already, so I check each source account with locate on that data set and skip it when it is not found. If no account remains, nothing is written and the label says that the marked employment type has no account to copy. Without that text a click would appear to do nothing.

Clearing belongs with copying. After "Kopier til alle" one type may have received accounts it should not have, and Cancel is too coarse a remedy because it drops the other work as well. "Ryd" sets both accounts of the marked row to null and posts it. The first choice in an empty row already sends one null account, but whether the database procedure behind the update accepts two nulls still has to be checked against a real database.

Errors need some care, since a post can fail halfway through the rows. writeKonti cancels the row that failed, so that the data set does not stay in Edit on a row the user never touched, and then rethrows. copyKonti moves back to the source row before the error goes on to shell::showErrorsOf. The rows posted before the failure keep their new accounts. They are visible in the grid, and they can still be dropped with Cancel.

The position must not wander either. Copying moves the data set's current row, and the grid follows that row. copyKonti therefore returns to the source row on success as well, and the user finds the same row marked as before the click. The source row is taken from currentSourceRow, with the data set's own recNo as the fallback when the grid has no marked row.

The label is updated on rowChanged, which the data set emits for each changed row. It therefore also follows ordinary choices in the grid, and not just the new buttons. Load looks the label up by its object name, because the constructor creates it before any data set exists. The connection uses the label as context, and the shading is a cell style hook that tests the same null condition as the count, so the two cannot disagree.

One small trap lies in the buttons themselves. In a dialog the first auto-default button reacts to Enter, and the new buttons come before btnOk in the tab order. I switch autoDefault off for them, so that Enter does not start copying accounts. The window also becomes 40 pixels taller, which makes room for the new row of controls below the grid.

A test should open the window on a pay code with one complete, one half-filled and one empty employment type, and check the label text. It should then click each copy button and compare both account fields in Rows(), including that the half-filled row keeps its own account under "Udfyld tomme". Further cases are a marked row without accounts, which must leave Changed() false, and a copy followed by btnCancelClick, which must leave the stored accounts as they were. A last case clears a row, presses Ok and reads it back, because that settles the question about two null accounts.

@@ -5,6 +5,9 @@
  * stay inside that transaction, and a changed flag records whether there is something to commit.
  * The tag window commits when it closes; the account window commits on Ok or a plain close and
  * rolls back on Cancel. The destructors roll back whatever transaction is still active.
+ * The account window also shades and counts missing accounts, and it can copy the marked row's
+ * accounts to the other employment types or clear them. These buttons only post rows, so Cancel
+ * takes their work back as well.
  */
 #include "economy/payroll/loenkode_tags.h"
 
@@ -18,9 +21,12 @@
 #include "shell/modal_runner.h"
 #include "shell/widget_names.h"
 
+#include <algorithm>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -69,6 +75,121 @@
                   [](const auto &a, const auto &b) { return a.second < b.second; });
         return items;
     };
+}
+
+// The account fields of an employment type's row, in the order of the grid's columns.
+const QStringList &kontoFields()
+{
+    static const QStringList fields{QStringLiteral("BAGUD_KONTO_ID"),
+                                    QStringLiteral("FORUD_KONTO_ID")};
+    return fields;
+}
+
+bool kontoMissing(const db::DataSet &Ds, int Row, const QString &Field)
+{
+    return db::isNullVariant(Ds.value(Row, Ds.fieldIndex(Field)));
+}
+
+// How many employment types lack one or both accounts, as the text under the grid.
+QString incompleteText(const db::DataSet &Ds)
+{
+    if (Ds.isEmpty())
+        return QString();
+    int count = 0;
+    for (int row = 0; row < Ds.recordCount(); ++row)
+        if (std::any_of(kontoFields().begin(), kontoFields().end(),
+                        [&](const QString &field) { return kontoMissing(Ds, row, field); }))
+            ++count;
+    if (count == 0)
+        return QStringLiteral("Alle ansættelser har begge konti");
+    return QStringLiteral("%1 af %2 ansættelser mangler en konto")
+        .arg(count)
+        .arg(Ds.recordCount());
+}
+
+// Shades the account cells that are empty. Ds must exist as long as the grid shows its rows.
+grid::CellStyleHook missingKontoStyle(const db::DataSet *Ds)
+{
+    return [Ds](int SourceRow, const QString &Field) {
+        grid::CellStyle style;
+        if (kontoFields().contains(Field, Qt::CaseInsensitive) &&
+            kontoMissing(*Ds, SourceRow, Field))
+            style.background = QColor(255, 242, 204);
+        return style;
+    };
+}
+
+using KontoValues = QList<std::pair<QString, QVariant>>;
+
+// Posts the values on the row. A row that cannot be posted is put back, so that the data set does
+// not stay in Edit on a row the user never touched.
+void writeKonti(db::DataSet &Ds, int Row, const KontoValues &Values)
+{
+    Ds.setRecNo(Row);
+    try {
+        Ds.edit();
+        for (const auto &[field, id] : Values)
+            Ds.setFieldValue(field, id);
+        Ds.post();
+    } catch (...) {
+        Ds.cancel();
+        throw;
+    }
+}
+
+enum class CopyMode { OnlyEmpty, Overwrite };
+
+// Copies the accounts of the source row to the other rows, either into their empty accounts only
+// or over what they hold. Returns false when the source row has no account to copy.
+bool copyKonti(db::DataSet &Ds, db::DataSet &Konti, int SourceRow, CopyMode Mode)
+{
+    // A choice still open in the grid is stored first, so that it is copied too.
+    Ds.post();
+    if (SourceRow < 0)
+        return false;
+    // An empty account is not copied, and neither is one that can no longer be chosen; the other
+    // rows then keep what they have in that field.
+    KontoValues source;
+    for (const QString &field : kontoFields()) {
+        const QVariant id = Ds.value(SourceRow, Ds.fieldIndex(field));
+        if (!db::isNullVariant(id) && Konti.locate(QStringLiteral("ID"), id))
+            source.append({field, id});
+    }
+    if (source.isEmpty())
+        return false;
+    try {
+        for (int row = 0; row < Ds.recordCount(); ++row) {
+            if (row == SourceRow)
+                continue;
+            KontoValues changes;
+            for (const auto &[field, id] : source)
+                if (kontoMissing(Ds, row, field) ||
+                    (Mode == CopyMode::Overwrite && Ds.value(row, Ds.fieldIndex(field)) != id))
+                    changes.append({field, id});
+            if (!changes.isEmpty())
+                writeKonti(Ds, row, changes);
+        }
+    } catch (...) {
+        Ds.setRecNo(SourceRow);
+        throw;
+    }
+    // The grid follows the data set's current row, so the marked row is marked again.
+    Ds.setRecNo(SourceRow);
+    return true;
+}
+
+// Empties both accounts of the row; a row without accounts is not written.
+void clearKonti(db::DataSet &Ds, int Row)
+{
+    Ds.post();
+    if (Row < 0)
+        return;
+    KontoValues changes;
+    for (const QString &field : kontoFields())
+        if (!kontoMissing(Ds, Row, field))
+            changes.append({field, QVariant()});
+    if (!changes.isEmpty())
+        writeKonti(Ds, Row, changes);
 }
 
 } // namespace
@@ -307,6 +428,23 @@
     setWindowTitle(QStringLiteral("Lønkode kontonumre"));
     SetDesignFormStyle(TFormStyle::StayOnTop);
     cxgKontonr = named(new grid::GridView(this), "cxgKontonr");
+    auto *lblMangler = named(new QLabel(this), "lblMangler");
+    lblMangler->setWordWrap(true);
+    auto *btnUdfyld = named(new QPushButton(QStringLiteral("Udfyld tomme"), this), "btnUdfyld");
+    btnUdfyld->setToolTip(
+        QStringLiteral("Kopierer den markerede rækkes konti til de andre rækkers tomme felter"));
+    auto *btnKopier = named(new QPushButton(QStringLiteral("Kopier til alle"), this), "btnKopier");
+    btnKopier->setToolTip(
+        QStringLiteral("Erstatter de andre rækkers konti med den markerede rækkes konti"));
+    auto *btnRyd = named(new QPushButton(QStringLiteral("Ryd"), this), "btnRyd");
+    btnRyd->setToolTip(QStringLiteral("Fjerner begge konti fra den markerede række"));
+    auto *tools = new QHBoxLayout;
+    tools->addWidget(lblMangler, 1);
+    // Without autoDefault off, Enter would go to the first of these instead of Ok.
+    for (QPushButton *button : {btnUdfyld, btnKopier, btnRyd}) {
+        button->setAutoDefault(false);
+        tools->addWidget(button);
+    }
     btnOk = named(new QPushButton(QStringLiteral("Ok"), this), "btnOk");
     btnCancel = named(new QPushButton(QStringLiteral("Cancel"), this), "btnCancel");
     auto *buttons = new QHBoxLayout;
@@ -315,12 +453,32 @@
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(cxgKontonr, 1);
+    layout->addLayout(tools);
     layout->addLayout(buttons);
-    resize(560, 360);
+    resize(560, 400);
     connect(btnOk, &QPushButton::clicked, this,
             [this] { shell::showErrorsOf([this] { btnOkClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this,
             [this] { shell::showErrorsOf([this] { btnCancelClick(); }); });
+
+    // With no row marked in the grid, the data set's own current record is used.
+    const auto markedRow = [this] {
+        const int row = cxgKontonr->currentSourceRow();
+        return row >= 0 ? row : dsKontonr->recNo();
+    };
+    const auto copy = [this, markedRow, lblMangler](CopyMode mode) {
+        shell::showErrorsOf([&] {
+            const bool copied = copyKonti(*dsKontonr, *dsKonti, markedRow(), mode);
+            lblMangler->setText(
+                copied ? incompleteText(*dsKontonr)
+                       : QStringLiteral("Den markerede ansættelse har ingen konto at kopiere"));
+        });
+    };
+    connect(btnUdfyld, &QPushButton::clicked, this, [copy] { copy(CopyMode::OnlyEmpty); });
+    connect(btnKopier, &QPushButton::clicked, this, [copy] { copy(CopyMode::Overwrite); });
+    connect(btnRyd, &QPushButton::clicked, this, [this, markedRow] {
+        shell::showErrorsOf([&] { clearKonti(*dsKontonr, markedRow()); });
+    });
 }
 
 TfrmLoenLoenkodeKontonr::~TfrmLoenLoenkodeKontonr()
@@ -368,6 +526,13 @@
         ":BAGUD_KONTO_ID, :FORUD_KONTO_ID, :REGNSKABS_ID)"));
     dsKontonr->open();
     watchPosts(this, *dsKontonr, changed);
+    // The count follows every change of a row, whether it comes from the grid or from a button.
+    auto *lblMangler = findChild<QLabel *>(QStringLiteral("lblMangler"));
+    const auto showMissing = [lblMangler, ds = dsKontonr.get()] {
+        lblMangler->setText(incompleteText(*ds));
+    };
+    connect(dsKontonr.get(), &db::DataSet::rowChanged, lblMangler, showMissing);
+    showMissing();
 
     cxgKontonr->setSourceModel(new db::DataSetModel(dsKontonr.get(), cxgKontonr));
     // One lookup serves both account columns, and its text is the account number, a space and the
@@ -385,6 +550,7 @@
     grid::Column forud(QStringLiteral("FORUD_KONTO_ID"), QStringLiteral("Forud"));
     forud.lookup = konti;
     cxgKontonr->setColumns({{QStringLiteral("NAVN"), QStringLiteral("Ansættelse")}, bagud, forud});
+    cxgKontonr->gridModel()->setCellStyleHook(missingKontoStyle(dsKontonr.get()));
 }
 
 void TfrmLoenLoenkodeKontonr::btnOkClick()
